WaitFor in the memo tests keeps a processor core busy while it waits, asking done() over and over although no event has arrived. It should use next to no processor time between events, and still return the value of done() and give up after about two seconds.

WaitFor loops until done() holds or its QElapsedTimer passes 2000 ms, and each pass calls processEvents with AllEvents and a 20 ms limit. That limit is an upper bound, not a sleep: the call returns as soon as no events are pending. When the queue is empty, the loop therefore runs at full speed, and every pass evaluates done() again for nothing.

The memo editor shows received bytes after kFlushDelayMs, which is 15 ms, and batches can be spaced by kFlushIntervalMs, which is 40 ms. Suppose the awaited flush is 15 ms away. The present loop spins through those 15 ms, competing with the very work it waits for on a loaded machine. With the new loop, the thread blocks in the event loop, wakes when an event such as the flush timer arrives, and then asks done() again. If done() never becomes true, the present loop burns a core for the full 2000 ms, whereas the new one mostly sleeps until its deadline.

WaitForMoreEvents does the blocking, but it has no time limit of its own, so an elapsed-time check alone could hang when no event ever comes. I make the deadline a single-shot QTimer instead: its timeout is itself an event, so it wakes the loop, and isActive() then turns false. A precise timer type avoids the early firing that a coarse timer allows. A fixed sleep between polls would also save processor time, but it would add latency after the event that matters.

The existing AllEvents call stays after the blocking one, so follow-up events still get their chance to run before done() is checked. A condition that already holds returns without waiting, and the final done() still decides the result if the deadline and the condition arrive together. QTimer needs its header, and QElapsedTimer is no longer used by this helper. No new test is needed, because the existing wait exercises the helper.

@@ -8,13 +8,13 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTest>
 #include <QTextBlock>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "platform/vcl/memo.h"
@@ -26,14 +26,20 @@
 std::string Bytes(const char *text, size_t count) { return std::string(text, count); }
 QString U16(const char16_t *text) { return QString::fromUtf16(text); }
 
-// Turns the event loop until done() or two seconds have passed.
+// Turns the event loop until done() or two seconds have passed, asleep while
+// there are no events; the deadline is a timer so that it ends the sleep too.
 template <typename Done>
 bool WaitFor(Done done)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < 2000)
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(2000);
+    while (!done() && deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What that event set off runs before done() is asked again.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     return done();
 }
 
